A key tool's run over a large project can take minutes, and its progress reports say how far it is but not how long it will still take: the seconds left they carry are always 0. Please have the reports give an estimate of the remaining time, so that a user can decide whether to wait or cancel. In automatic detection the estimate should cover the keys of all multisamples still to come; elsewhere it covers the keys whose progress is being reported. While there is too little to judge by, keep reporting 0. Fractions and texts stay as they are.

eachKey reports after each finished key through KVprogress_report, whose parameters are a fraction, the seconds left and a text. The fraction and the text are worked out from `finished` and `total`, but the middle argument is the literal 0. The job passes that number on with its progress signal, so the channel for a remaining time already exists and only this caller leaves it empty. Whether each dialog already displays a value other than 0 still has to be checked, but none can display one as long as 0 is all it gets.

The natural basis for an estimate is the time per finished key so far, multiplied by the number of keys left. I measure wall-clock time on the calling thread, because the progress callback runs there, one call at a time. The mean then includes the effect of several workers by itself, and the counter needs no lock. Timing each key inside `work` would need a lock or atomics, and I would still have to divide by the number of workers. I use steady_clock, so a change of the system time cannot distort the result.

The first finished keys are a poor basis when several workers run. Take 80 keys of 3 seconds each on 8 workers. When the first key finishes, 3 seconds have passed and 79 keys are left, so the plain formula gives 237 seconds. Once 8 keys are finished, it gives 3 / 8 * 72, which is 27 seconds and about right. I therefore return 0 until as many keys have finished as there are workers. A run with fewer keys than workers gets no estimate at all, which I accept, because such keys are probably all in hand at once and a mean would say little about the rest.

A second condition is that at least two seconds have passed. A run shorter than that needs no countdown, and the mean of a few milliseconds is mostly noise. This also means that short runs keep reporting 0, as every run does today. The result is rounded up, so a positive remainder never appears as 0, while the last key of a run gives exactly 0 because no key is left.

The scope of the estimate needs a decision. KVtools_autoDetect calls eachKey once per layer, and the percentage starts again with each layer. An estimate limited to one call would fall to 0 at the end of every layer although more layers follow. With one worker, 3 seconds per key and two layers of 4 and 6 keys, the fourth report today carries the fraction 1 and 0 seconds. With one timer shared by both layers, it carries the fraction 1 and 12 / 4 * 6, which is 18 seconds. The layers are all built before the first one runs, so the sum in `outcome->total` is ready when the timer is made. That assumes an outcome that comes in fresh, which is probably how every caller passes it.

For the other callers, eachKey makes a timer over its own keys, so their estimate covers the same keys as the fraction beside it. I make the timer an optional last parameter, so those calls stay as they are. Adding up the time of passes that do different work would mix unlike costs per key, and I do not attempt that here.

The timer has to know the number of workers, and a stored count of 0 means one per core, so I resolve that case with KVbatch_threadCount. The count can be changed from outside at any moment. I therefore load it once at the start of eachKey and hand the same value to KVbatch_run, so that the batch and the estimate cannot disagree.

A test should set one worker and use the job's report hook, which runs on the reporting thread. If the hook sleeps for two seconds at the first of four reports, the first report must carry 0, the second at least 2 seconds, since two keys are left at a mean of at least one second, and the last one 0. A detection over two multisamples with the same sleep should give a value above 0 at the last key of the first multisample. A run that stays under two seconds should report 0 throughout, with its fractions and texts unchanged.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <mutex>
@@ -37,19 +38,49 @@
 
 using KeyWork = std::function<bool(const KVtoolKey&, char* error)>;
 using KeyLabel = std::function<QString(const KVtoolKey&)>;
+
+// Estimates the time left of a run from the mean time its finished keys took, failed ones
+// included. Used only on the thread that waits for the batch, so it needs no lock.
+class KeyTimer {
+public:
+    explicit KeyTimer(int total) : total_(total) {}
+
+    // Counts one more finished key and returns the seconds left, rounded up. 0 stands for no
+    // estimate: before each worker can have finished a key the mean is far too high, and in the
+    // first two seconds it is mostly noise.
+    unsigned keyFinished(int workers)
+    {
+        ++finished_;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (finished_ < workers || elapsed.count() < 2.0)
+            return 0;
+        return static_cast<unsigned>(std::ceil(elapsed.count() / finished_ * (total_ - finished_)));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const int total_;
+    int finished_ = 0;
+};
 
 // Runs work on each key, several keys at once, and reports progress as text
 // ("%1" for the percent) or, with labelOf, as the label of the last finished
 // key. A key that fails is named in the failures by its file. Cancelled: the
 // keys in hand are given up at their next piece, their files as they were,
 // and the rest untouched. Keys of work that changes
-// them count as done for the window's status line.
+// them count as done for the window's status line. The time left is that of
+// the keys given here or, with timer, of all the keys the timer was made for.
 bool eachKey(KVprj* project, const std::vector<KVtoolKey>& keys, const QString& text, const KeyWork& work,
-             const KeyLabel& labelOf, bool changes, KVkeyToolOutcome* outcome)
+             const KeyLabel& labelOf, bool changes, KVkeyToolOutcome* outcome, KeyTimer* timer = nullptr)
 {
     std::mutex lock;
     bool cancelled = false;
     const int total = static_cast<int>(keys.size());
+    const int threads = g_workers.load();
+    const int workers = threads > 0 ? threads : KVbatch_threadCount();
+    KeyTimer ownTimer(total);
+    if (!timer)
+        timer = &ownTimer;
     QStringList failed;
     KVbatch_run(
         total,
@@ -89,14 +120,15 @@
                 line = labelOf(keys[static_cast<size_t>(finished - 1)]);
             else if (!text.isEmpty())
                 line = text.arg(percent, 0, 'g', 6);
-            KVprogress_report(static_cast<float>(percent / 100.0), 0, line.toUtf8().toStdString());
+            KVprogress_report(static_cast<float>(percent / 100.0), timer->keyFinished(workers),
+                              line.toUtf8().toStdString());
             // Once set, the flag stays set. It both stops the batch through the return value below
             // and makes eachKey return false afterwards.
             if (KVprogress_isCancelled())
                 cancelled = true;
             return !cancelled;
         },
-        g_workers.load());
+        threads);
     // Appended also after a cancel, and never replaced, because one command may call eachKey
     // several times with the same outcome.
     outcome->failures += failed;
@@ -309,6 +341,8 @@
         layers.push_back(layer);
     }
     std::mutex placedLock;
+    // One timer for all layers, so the time left does not run out at the end of each.
+    KeyTimer timer(outcome->total);
     // Layers run one after another, the keys within one at the same time, so the percentage starts
     // again with each layer.
     for (const Layer& layer : layers) {
@@ -332,7 +366,7 @@
                 }
                 return true;
             },
-            [&](const KVtoolKey& k) { return layer.label.arg(k.key); }, true, outcome);
+            [&](const KVtoolKey& k) { return layer.label.arg(k.key); }, true, outcome, &timer);
         // Layers not yet begun are dropped, while total still includes their keys because it was
         // summed beforehand.
         if (!done) {
